ReportEventA accepts a raw data block and its size, as the Win32 call does, but it drops both without a word. A caller that attaches bytes to an event gets TRUE back, and the log line shows only the event id and the strings. Please make attached raw data part of the logged line, in syslog and in the K4_EVENT_LOG file alike. The data should be readable as hex and come after the strings, together with its size. Long blocks should be visibly shortened while the full size stays readable. Reports without raw data must keep their present text.

ReportEventA has the full Win32 parameter list, but the definition leaves several parameters unnamed, among them the DWORD data size and the final LPVOID. The body therefore cannot use them. It builds the message from dwEventID and lpStrings, sends it to the file or to syslog, and returns TRUE when that works. A caller who attaches a block of bytes gets a success result although part of the report is lost. That is worse than a refusal, because nothing tells the caller that the bytes went nowhere.

Take event id 31 with the strings "disk" and "full" and the two data bytes 0A and FF. Today the message is "0x0000001F disk full", exactly what the same call gives without data. With the change it becomes "0x0000001F disk full data[2]=0AFF". In the K4_EVENT_LOG file the source name and a colon still stand in front, because that line is built from the finished message.

I considered appending the bytes as they are, since message is a std::string and could hold them. That does not work for syslog: the message goes through "%s" with c_str(), so the first zero byte would end it. In the file, a newline byte inside the data would split one report into two lines. Hex digits avoid both problems and show any byte value. Returning FALSE for a report with data would at least be honest, but it would throw away the id and strings as well, and it would turn calls that succeed today into failures.

The size goes in front of the digits, in the form data[2]=. It separates the block from the last string, which could itself look like hex, and it tells the reader how many bytes the caller passed even when not all of them are printed. The digits are grouped in blocks of four bytes, because a long unbroken run of hex is hard to count through. Six bytes from 00 to 05 give data[6]=00010203 0405. The blank goes before each new group rather than after a finished one, so a block of exactly four bytes has no trailing blank.

The size is a DWORD, so without a limit a single report could fill the log with a huge line. Syslog daemons probably cut long messages at a limit of their own, and they would do so without saying so. I prefer to stop at 256 bytes and mark the cut with "...". Those 256 bytes take 512 digits and 63 blanks, which still fits a line someone can search. For 300 zero bytes, today's line shows only the id and strings. The new line ends in data[300]=, then 64 groups of 00000000, then the three dots. A block of exactly 256 bytes is printed whole and gets no dots, because the mark depends on shown being less than size.

Null strings are skipped today rather than rejected, and I treat the data in the same spirit. If the pointer is null or the size is zero, nothing is appended and the call goes on as before. Rejecting a null pointer with a non-zero size as ERROR_INVALID_PARAMETER is tempting, but such a call is logged today, and losing its id and strings over a faulty size would be a step backwards. The existing callers are unaffected: the trace output and the service tests all pass a data size of 0, so their lines stay the same to the character.

With the data added, building the text becomes a job of its own, so I move it into composeMessage in the anonymous namespace and leave the hex part to appendRawData. The id formatting and the loop over the strings keep their behaviour, and the example comment about id 31 moves with them and gains the data case. ReportEventA then reads as a handle check, one composed message and the choice of destination. Because both destinations use the same message, neither of them can miss the data.

The call to composeMessage stays behind the g_sources check. Today a report on an unknown handle returns FALSE before any string is read, and the data pointer should get the same treatment. The hex conversion therefore runs while g_mutex is held, as the string concatenation already does. With at most 256 bytes to convert, that is a small cost, and checking the handle under one lock and reporting under another would give up the guarantee that the source outlives closelog.

The bytes are read through a BYTE pointer rather than a char pointer. Where char is signed, a value such as FF would be negative, and shifting it right by four would produce a negative index into the digit table. As a BYTE, FF gives 15 for both halves and prints as FF. The digits are upper case to match the %08X used for the id.

Tests can use the file destination. They should pin down the two-byte example in full, a block of four bytes without a trailing blank, and one of five bytes with a single blank. The limit needs 256 bytes without dots and 257 with them, and the 257 case should still show data[257]=. A zero size and a null pointer with a non-zero size should each give the plain line and TRUE. A block containing 00 and 0A should still produce exactly one line. The comment on ReportEventA in EventLog.h mentions only the id and the strings. It remains right for reports without data, and it deserves a sentence about the data when that header is next touched.

@@ -1,8 +1,9 @@
 // Event sources over syslog: one handle per registered source, each report one syslog line under
-// that source's name.
+// that source's name. Raw data passed with a report ends its line as hex digits.
 #include "EventLog.h"
 #include "LastError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 std::mutex g_mutex; // guards the handle set and the process-wide openlog ident
 std::unordered_set<EventSource*> g_sources;
 
+// Raw data beyond this size is cut, so that a report stays one readable line: 256 bytes take 512
+// digits and 63 blanks.
+constexpr DWORD kMaxRawBytes = 256;
+constexpr DWORD kRawGroup = 4; // bytes between two blanks
+
 int priorityOf(WORD type) {
     switch (type) {
     case EVENTLOG_ERROR_TYPE:
@@ -34,6 +40,41 @@
     default:
         return LOG_INFO;
     }
+}
+
+// Six bytes counting up from zero append " data[6]=00010203 0405": the full size, then the bytes
+// in address order. A block longer than kMaxRawBytes is cut there and ends in "...", while the
+// size in brackets still counts all of it.
+void appendRawData(std::string& message, const void* data, DWORD size) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Read as unsigned bytes: a signed char of 0x80 or more would give a negative index.
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const DWORD shown = std::min(size, kMaxRawBytes);
+    message += " data[" + std::to_string(size) + "]=";
+    for (DWORD i = 0; i < shown; ++i) {
+        if (i != 0 && i % kRawGroup == 0)
+            message += ' ';
+        message += kHex[bytes[i] >> 4];
+        message += kHex[bytes[i] & 0x0F];
+    }
+    if (shown < size)
+        message += "...";
+}
+
+// Id 31 with strings "disk" and "full" gives "0x0000001F disk full"; null strings are skipped.
+// The raw data bytes 0A and FF make it "0x0000001F disk full data[2]=0AFF"; a null pointer or a
+// size of 0 adds nothing.
+std::string composeMessage(DWORD eventId, const LPCSTR* strings, WORD count, const void* data,
+                           DWORD size) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", eventId);
+    std::string message = id;
+    for (WORD i = 0; strings != nullptr && i < count; ++i)
+        if (strings[i] != nullptr)
+            message += std::string(" ") + strings[i];
+    if (data != nullptr && size != 0)
+        appendRawData(message, data, size);
+    return message;
 }
 
 } // namespace
@@ -49,8 +90,8 @@
     return source;
 }
 
-BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, void*, WORD wNumStrings, DWORD,
-                  LPCSTR* lpStrings, LPVOID) {
+BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, void*, WORD wNumStrings,
+                  DWORD dwDataSize, LPCSTR* lpStrings, LPVOID lpRawData) {
     // Held to the end: openlog keeps the name's pointer, not a copy, so the source must outlive
     // closelog, and another report must not change the ident in between.
     std::lock_guard lock(g_mutex);
@@ -59,13 +100,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    char id[16];
-    // Id 31 with strings "disk" and "full" gives "0x0000001F disk full"; null strings are skipped.
-    std::snprintf(id, sizeof id, "0x%08X", dwEventID);
-    std::string message = id;
-    for (WORD i = 0; lpStrings != nullptr && i < wNumStrings; ++i)
-        if (lpStrings[i] != nullptr)
-            message += std::string(" ") + lpStrings[i];
+    // Composed after the handle check, so a rejected report reads neither strings nor raw data.
+    const std::string message =
+        composeMessage(dwEventID, lpStrings, wNumStrings, lpRawData, dwDataSize);
     if (const char* file = std::getenv("K4_EVENT_LOG"); file != nullptr && *file != '\0') {
         const std::string line = source->name + ": " + message + "\n";
         // O_APPEND places each line at the file's current end even with several writers;
